The waiting text in the status bar can disappear while the module is still being waited for. When one run ends, or a new one is refused, the label is emptied and its updates stop, even though another run may still be going. The operator then sees nothing until something starts the display again. The reverse also happens: once the waiting text has been cleared because nothing was awaited, the end of a run can still blank a text that somebody else has since put in the label. The waiting text should stay while another run goes on, and should be cleared just once.

I start with `RunEnded`, because that is where the visible fault is. Today it leaves its `RunEnd` parameter unnamed and does the same thing for every value: it stops the ticker, clears the label if `showing_` is set, and resets the flag. That is right only if the run that ended was the only one, and the link does not promise this.

`ModuleLink` treats the programming run and the reading run as independent, and its `runInProgress()` is true when either of them is not idle. A run can also be refused while another is going, for example during a read-back, and the hook that reports ended runs also covers runs refused before they began. So a call to `RunEnded` does not mean that nothing is awaited any more.

Take a programming run in `psSending` with a reading run beside it, and let the read complete. `RunEnded(RunEnd::ReadDone)` arrives, and under the present lines the ticker stops and the label becomes empty while the link still waits for a frame reply. The text returns only when somebody calls `Follow` again. The window probably does that when the run timer is next enabled, so the gap may last until the module answers, which is exactly the stretch the countdown is meant to cover.

The second fault is in `Tick`. When nothing is awaited, it stops the ticker and clears the label if `showing_` is true, but it leaves `showing_` true. The flag then claims that the label holds a waiting text when it does not. The comment there says that the label is cleared only if this object last filled it, and the stale flag breaks that rule on the next call to `RunEnded`.

As an example, suppose that `showing_` is true and `Tick` gets an empty text. The label is cleared and the flag stays true. If other code then puts "Saved" in the label and `RunEnded(RunEnd::Refused)` follows with both runs idle, the present lines see the stale flag and wipe "Saved". With the flag reset at the moment of clearing, the same call finds nothing of ours to take back and "Saved" stays.

For the first fault, the simplest cure would be to ask `link_.runInProgress()` in `RunEnded` and carry on if it is true. I don't want that for every value, because it depends on the link having set the finished run to idle before it reports the end. That is probably the case, but it isn't promised by the interface. If it were otherwise, the finished run would count as still going and its text would stay up until the next tick.

The `RunEnd` value already says which run is over, so I can ask about the other one. After `ProgrammingDone` only `readState()` matters, and after `ReadDone` or `ReadBackDone` only `progState()` matters. After `Refused`, the refused run never began, so any run in progress is another one and `runInProgress()` is the right question. A time-out makes both runs idle, and a lost port leaves nothing to wait for, so `TimedOut` and `LinkBroken` always end the display. A small function in the anonymous namespace can hold this switch, in the same form as the one in `AwaitedText`.

When another run goes on, `RunEnded` should call `Follow` rather than just return. `Follow` rebuilds the text at once, so the label moves to what the remaining run awaits without waiting up to 250 ms, and it starts the ticker if it happens to be stopped. In the earlier example, `ReadDone` with `progState()` at `psSending` now gives a fresh waiting text and a ticker that is still active.

For the second fault I could add one assignment to the empty branch of `Tick`. However, the flag would then be maintained in two functions beside three calls to `Show`, and that arrangement is how it went stale. `Show` is the one function that writes the label, so the flag belongs there: it returns early when it is given an empty text and `showing_` is false, and otherwise it writes the label and sets `showing_` from whether the text is empty. `Tick` and `RunEnded` can then call `Show` without conditions, and an empty label is still not set repeatedly.

With a reliable flag, `Follow` can be corrected as well. It calls `Tick` and then starts the ticker whenever it is inactive, even if that very `Tick` has just stopped it because nothing was awaited. The ticker then runs once more for no purpose. If `Follow` also requires `showing_`, it starts the ticker only when there is a text to keep up to date. This probably matters rarely, since a run in progress normally awaits something, but it keeps the ticker and the label in agreement.

The case that remains is a refusal reported before the link has reset the refused run's own state. `RunEnded` would then treat that run as another one and show its text briefly. The ticker is running at that point, so the next `Tick` finds nothing awaited, stops the ticker and clears the label. I accept that, because it corrects itself within one interval. The header needs no change: `showing_` keeps the meaning its comment gives it, and the public functions keep their signatures.

Tests should pin down both directions. With both runs going, `ReadDone` must leave a non-empty label that continues to update, and `ProgrammingDone` must do the same while a read goes on. `Refused` during a run must keep the text, while `TimedOut` must clear it. A last case should let `Tick` clear the label, set a foreign text, call `RunEnded` with the link idle, and check that the foreign text is still there.

@@ -2,8 +2,10 @@
  * Shows in a status label what a programming run is waiting for and how many seconds are left.
  * Follow starts a ticker with a 250 ms interval while a run is in progress. Each Tick rebuilds the
  * text from the link and the run timer, and stops the ticker and clears the label once nothing is
- * awaited. RunEnded also stops the ticker and clears the label. showing_ keeps an empty label from
- * being set over and over.
+ * awaited. RunEnded also stops the ticker and clears the label, unless another run goes on: then
+ * the label turns to what that run waits for. Show alone keeps showing_, which tells whether the
+ * label holds a waiting text; without one there is nothing to clear, so a text that somebody else
+ * has put there since stays.
  */
 #include "editor/run_status.h"
 
@@ -25,6 +27,28 @@
 {
     // Uses the explicit size, since a string_view need not end in a null character.
     return QString::fromLatin1(command.data(), qsizetype(command.size()));
+}
+
+// Whether a run other than the one that ended with `end` is still going. The programming run and
+// the reading run are independent, so the end of one says nothing about the other. Only the other
+// run's state is asked, whether or not the link has already set the ended one to idle.
+bool AnotherRunGoesOn(const ModuleLink& link, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::ProgrammingDone:
+        return link.readState() != ReadState::rsIdle;
+    case RunEnd::ReadDone:
+    case RunEnd::ReadBackDone:
+        return link.progState() != ProgState::psIdle;
+    case RunEnd::Refused:
+        // The refused run never began, so whatever is in progress is another one.
+        return link.runInProgress();
+    case RunEnd::TimedOut:
+    case RunEnd::LinkBroken:
+        // These end both runs.
+        break;
+    }
+    return false;
 }
 
 // What the run waits for: the reply to the command or frame last sent, or the rest of the memory.
@@ -73,37 +97,39 @@
     if (!link_.runInProgress())
         return;
     Tick();
-    // An already running ticker is not restarted, so repeated Follow calls keep its rhythm.
-    if (!ticker_.isActive())
+    // An already running ticker is not restarted, so repeated Follow calls keep its rhythm. When
+    // Tick found nothing awaited, there is no text to keep up to date and the ticker stays off.
+    if (showing_ && !ticker_.isActive())
         ticker_.start();
 }
 
 void RunStatus::Tick()
 {
     const QString text = WaitingText(link_, timer_.RemainingTime());
-    if (text.isEmpty()) {
+    if (text.isEmpty())
         ticker_.stop();
-        // The label is cleared only if this object last filled it.
-        if (showing_)
-            Show({});
+    Show(text);
+}
+
+void RunStatus::RunEnded(RunEnd end)
+{
+    if (AnotherRunGoesOn(link_, end)) {
+        // Turns the label to the remaining run at once, not only at the next tick.
+        Follow();
         return;
     }
-    Show(text);
-    showing_ = true;
-}
-
-void RunStatus::RunEnded(RunEnd)
-{
     ticker_.stop();
-    if (showing_)
-        Show({});
-    showing_ = false;
+    Show({});
 }
 
 void RunStatus::Show(const QString& text)
 {
+    // The label is cleared only if it holds a waiting text, and then only once.
+    if (text.isEmpty() && !showing_)
+        return;
     status_.setText(text);
     status_.setToolTip(text);
+    showing_ = !text.isEmpty();
 }
 
 } // namespace morvel
